The workbook export benchmarks handle failure badly. When saving fails, the run is marked as an error but the loop keeps exporting the whole sheet for every remaining iteration, and the item count still includes saves that never happened. The cleanup also deletes whatever is at the output path, even if this run wrote nothing there. If the grid refuses the requested size, the benchmark carries on as though it had the sheet. A failed save or a refused size should end the run at once with a clear error, and successful runs should measure exactly what they do today.

Export calls SaveExcelFile once per iteration and calls state.SkipWithError("save failed") when the answer is not 1. Nothing leaves the loop after that. In the benchmark library, SkipWithError does not end a range-based for over the state; the library expects the caller to break. The loop therefore goes on through every remaining iteration, and each one attempts the full export again. For BM_Export100000Cells, which has no fixed count, the library chooses the number of iterations, so a directory that stops being writable partway through a long run may cost many pointless exports before the error appears.

The code after the loop has the same blind spot. SetItemsProcessed multiplies state.iterations() by cells, whether or not the saves succeeded. std::remove also runs unconditionally. SaveExcelFile is documented to leave what was at the path when it answers 0, so if the very first save fails, any file at that path was not written by this run, and the cleanup deletes it anyway.

The other failure lies in MakeGrid. SetRowCount and SetColumnCount both return a BOOL, and they answer FALSE when the size is out of bounds or memory runs out, leaving the sheet as it was. MakeGrid ignores both answers. The fill that follows probably takes each cell from GetCell, which answers NULL outside the sheet, so a refused size most likely ends in a crash instead of a benchmark error. Memory is the realistic cause here, because both grids are function-local statics that stay alive until the program exits, and the full-height one has 983,040 cells.

I make MakeGrid return nullptr when either count is refused, and I let Export take a pointer so that it can report the missing grid in one place. Checking in each benchmark function would repeat the same test and message twice. Throwing from MakeGrid is no better, because the exception would leave the benchmark function and probably stop the other benchmark too. SkipWithError followed by return is the library's own way to end a run before its loop starts.

Inside the loop I add the break and count the successful saves in saves. I could keep state.iterations() and set the items only on success, but a count of what was really written serves both the item total and the cleanup. The file is removed only when saves is above 0, since only then has this run put a file there. If a later save fails after an earlier one succeeded, the file left at the path is still this run's own, so it is still removed.

Take the full-height sheet with Iterations(3) and a save that fails on the second iteration. The present lines still make the third attempt and pass 3 * 983040 = 2949120 to SetItemsProcessed. With the new lines the loop stops at the second attempt, saves is 1, the total passed is 983040, and the file from the first save is removed. If the first save fails instead, saves is 0, the total is 0 and the path is left alone. When all three succeed, saves is 3 and the total is 2949120, as it is today.

The timed work of a successful run stays the same apart from one integer increment, which is negligible beside writing a workbook. The two callers only change from *grid to grid.get(), since dereferencing an empty unique_ptr would defeat the check. A grid that could not be sized stays null in its static, so repeated runs report the same error without trying to build it again. I accept that, because a retry in the same process is unlikely to go better.

This is a benchmark, so I don't see a unit test for it. What is worth checking by hand is a run from a directory without write permission, which should report "save failed" after a single attempt, and a run with a size beyond the grid's bounds, which should report "grid not sized". A normal run should still show both benchmarks with their item rates and leave no kivo_bench_export.xls behind.

@@ -14,12 +14,13 @@
 namespace {
 
 // rows x cols; every other column numbers, the rest texts drawn from
-// `distinct` strings; 40 formats from 8 back colours x 5 alignments.
+// `distinct` strings; 40 formats from 8 back colours x 5 alignments. NULL
+// when the grid refuses the size (out of bounds, or no memory for it).
 std::unique_ptr<CGridCtrl> MakeGrid(int rows, int cols, int distinct)
 {
     auto grid = std::make_unique<CGridCtrl>();
-    grid->SetRowCount(rows);
-    grid->SetColumnCount(cols);
+    if (!grid->SetRowCount(rows) || !grid->SetColumnCount(cols))
+        return nullptr;
     static const COLORREF backs[8] = {RGB(255, 255, 255), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
                                       RGB(255, 255, 0),   RGB(192, 192, 192), RGB(128, 0, 0), RGB(0, 128, 128)};
     static const UINT aligns[5] = {DT_LEFT, DT_CENTER, DT_RIGHT, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM};
@@ -40,30 +41,44 @@
     return grid;
 }
 
-void Export(benchmark::State& state, CGridCtrl& grid, long long cells)
+// Times saving the grid to a file, one save an iteration. A run without a
+// grid, or with a save that fails, ends there and is reported as an error.
+void Export(benchmark::State& state, CGridCtrl* grid, long long cells)
 {
+    if (grid == nullptr) {
+        state.SkipWithError("grid not sized");
+        return;
+    }
     const std::string path = "kivo_bench_export.xls";
+    long long saves = 0;  // those that succeeded
     for (auto _ : state) {
-        short ok = SaveExcelFile(grid, path.c_str(), "");
+        short ok = SaveExcelFile(*grid, path.c_str(), "");
         benchmark::DoNotOptimize(ok);
-        if (ok != 1)
+        if (ok != 1) {
+            // SkipWithError alone does not end a range-based loop.
             state.SkipWithError("save failed");
+            break;
+        }
+        ++saves;
     }
-    std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * cells);
+    // A failed save leaves what was at the path: the file there is this
+    // run's own only once a save has succeeded.
+    if (saves > 0)
+        std::remove(path.c_str());
+    state.SetItemsProcessed(saves * cells);
 }
 
 void BM_ExportFullHeightSheet(benchmark::State& state)
 {
     static std::unique_ptr<CGridCtrl> grid = MakeGrid(65536, 15, 50000);
-    Export(state, *grid, 65536LL * 15);
+    Export(state, grid.get(), 65536LL * 15);
 }
 BENCHMARK(BM_ExportFullHeightSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Export100000Cells(benchmark::State& state)
 {
     static std::unique_ptr<CGridCtrl> grid = MakeGrid(10000, 10, 30000);
-    Export(state, *grid, 100000);
+    Export(state, grid.get(), 100000);
 }
 BENCHMARK(BM_Export100000Cells)->Unit(benchmark::kMillisecond);
 
